The voice mixer does avoidable work on its hot path. While packets keep arriving, the samples still waiting are moved again and again. Each playback callback zeroes and clips the whole output, including the part where nobody speaks. The mutex that `render()` needs is also held while a speaker's sample storage is allocated, grown or freed, so the audio thread can wait on the allocator. Please cut this work and keep those sample storage operations out of the lock. Mixed audio, reported tags, drop counts and speaker replacement must stay as they are; slightly more memory per speaker is fine.

`render()` runs on the audio thread, while `push()` and `clear()` run on the owner's thread, and they share `mutex_`. Two costs matter here: the work `render()` does itself, and the work `push()` and `clear()` do while holding the lock, because the audio callback may have to wait for it. The present lines waste some of both, and all of it can be fixed inside this file without touching the class declaration.

The first cost is the cut in `push()`. It erases the consumed front as soon as `s.head` is at least as large as the rest. That bounds the moves, but in steady playback the condition is met constantly. Suppose a speaker has 640 frames buffered, `render()` takes 320, and a packet of 320 arrives. The vector then holds 1280 samples with `s.head` at 640, so the cut fires and moves 640 samples. The next round starts from the same state, so every push pays for the same move.

The second cost is that the vector starts empty and grows on demand. `emplace(speaker, Speaker{})` creates an entry without storage, and the later `insert` reallocates under the lock whenever the capacity runs out. The map node is allocated under the lock too, and replacing a speaker or calling `clear()` frees sample buffers there. None of this needs the mutex, since a new entry is private until it joins the map and an old one is private once it has left.

I want to give each speaker a fixed storage of 8192 samples, which is twice what 2048 stereo frames take. The cut then happens only when the incoming packet does not fit behind the existing samples. In the example above, the vector grows by 640 samples per push, and the first cut comes at the eleventh push, when 7680 samples plus 640 would pass 8192. That cut moves 640 samples, where the present lines move 640 on every one of those eleven pushes.

For this to hold without reallocation, the surplus has to be dropped before the packet is appended. After the drop, the rest and the packet together take at most 4096 samples. If they do not fit behind `s.head`, then `s.head` must be above 4096, while the rest is below 4096. A cut therefore still removes more than it moves, and afterwards the packet always fits. The price is 32 KB of floats per speaker, which is bounded because `maxSpeakers` is 8.

Dropping first must not change the accounting. `start` is still computed before anything is dropped, and the packet's entry still goes into `s.starts` before `dropOldest()` is called, as it does now. With 1800 frames buffered and a packet of 320, the present lines append up to 2120 frames and then drop 72. The new lines drop the same 72 first, leaving 1728, and then append 320. Both end at 2048 frames with 72 more in `dropped_`. For a packet that fills the whole buffer, the surplus equals what was buffered, so the drop never asks for more frames than exist.

For a new speaker, `push()` has to release the lock, prepare the entry with its storage, and take the lock again. This is sound because speakers are added and removed only by `push()` and `clear()`, and both belong to the owner's thread, so the failed lookup is still valid afterwards. A `render()` that slips in between simply does not mix a speaker whose first packet has not been queued yet. I considered preparing an entry before every lookup, but that would allocate on each push for a case that occurs only when a speaker joins.

For a replaced speaker, `extract()` takes the node out of the map without freeing it. The node handle is declared before the lock, so it is destroyed after the lock is released. `clear()` can do the same with a swap into a local map declared before its guard. The choice of the speaker to replace still goes by `lastPush`, so the same one leaves. Some allocation under the lock remains possible, because `s.starts` may need room for another entry, but that is small next to the sample buffers.

In `render()` the output is filled with zeros, each speaker is added on top, and then every sample is clamped. Take a callback of 480 frames with one speaker who has 320 ready. It writes 960 zeros, adds 640 samples and clamps 960. If I track how many samples at the front already hold sound, the first speaker can be copied, only the overlap with later speakers needs adding, and clamping can stop where the sound stops. The same callback then copies and clamps 640 samples and zeroes the remaining 320.

Speakers with different amounts ready need care. If a second speaker in that callback has 480 frames, the first 640 samples are added and the last 320 are copied, and `mixed` becomes 960. The order of addition is the same as before, so the sums are the same. The only numeric difference is that a lone sample of negative zero stays negative zero instead of becoming positive zero, and the two compare equal. Filling from `mixed` to the end also covers the last sample of a span with odd length, and a callback with no sound still gets pure silence.

When `render()` takes everything a speaker has, it can also empty the vector and set `s.head` back to 0. Clearing a vector of floats is cheap and keeps its capacity, so a speaker whose buffer regularly runs dry hardly ever needs a cut. I leave the copy of `heard_` alone. It may allocate for a large callback, but moving the callback out and back would complicate `setOnHeard()` being called while tags are being reported.

Tests should compare output rather than timing. A useful one pushes numbered samples for many more rounds than the storage holds, with uneven packet and callback sizes, and checks that every frame comes out once and in order. Another should mix two speakers with different amounts ready into a span prefilled with garbage, and expect the sum, then the longer speaker alone, then zeros. An overfull push should pin the buffered count, the drop count and the reported tags.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 
+namespace {
+// Samples reserved for each speaker: twice what a full buffer takes, so that the consumed front
+// has to be cut away only now and then, and the storage never has to grow.
+constexpr size_t storageSamples = 4 * KelVoiceJitterMixer::maxBufferedFrames;
+}  // namespace
+
 void KelVoiceJitterMixer::push(const std::string& speaker, std::span<const float> interleavedStereo, uint64_t tag) {
     const size_t frames = interleavedStereo.size() / 2;
     if (frames == 0) return;
@@ -14,31 +20,42 @@
     const size_t keep = std::min(frames, maxBufferedFrames);
     // For a packet of 3000 frames this skips the first 952 and keeps 2048.
     const auto newest = interleavedStereo.subspan(2 * (frames - keep), 2 * keep);
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Declared before the lock, so a replaced speaker's storage is freed after the lock is released.
+    decltype(speakers_)::node_type replaced;
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = speakers_.find(speaker);
     if (it == speakers_.end()) {
+        // The storage is allocated without the lock, so the audio thread never waits for it. Only
+        // the owner's thread adds or removes speakers, so this one is still missing afterwards.
+        lock.unlock();
+        decltype(speakers_) fresh;
+        fresh[speaker].samples.reserve(storageSamples);
+        lock.lock();
         if (speakers_.size() >= maxSpeakers) {
             auto oldest = std::min_element(speakers_.begin(), speakers_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastPush < b.second.lastPush;
             });
-            speakers_.erase(oldest);
+            replaced = speakers_.extract(oldest);
         }
-        it = speakers_.emplace(speaker, Speaker{}).first;
+        it = speakers_.insert(fresh.extract(fresh.begin())).position;
     }
     Speaker& s = it->second;
     s.lastPush = ++pushes_;
     const uint64_t start = s.firstFrame + s.buffered();
-    // Cutting only when the consumed part is at least as large as the rest means no more samples
-    // are moved than are removed.
-    if (s.head > 0 && s.head >= s.samples.size() - s.head) {
+    s.starts.emplace_back(start, tag);
+    dropped_ += frames - keep;
+    // The frames this packet pushes out go first, so they are never moved. With 1800 frames
+    // buffered, a packet of 320 drops the oldest 72.
+    const size_t wanted = s.buffered() + keep;
+    if (wanted > maxBufferedFrames) dropOldest(s, wanted - maxBufferedFrames);
+    // The rest and the packet now need at most half of the storage. So a cut, made only when the
+    // packet does not fit at the end, removes more samples than it moves, and the insert never
+    // reallocates.
+    if (s.samples.size() + newest.size() > storageSamples) {
         s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(s.head));
         s.head = 0;
     }
     s.samples.insert(s.samples.end(), newest.begin(), newest.end());
-    s.starts.emplace_back(start, tag);
-    dropped_ += frames - keep;
-    const size_t buffered = s.buffered();
-    if (buffered > maxBufferedFrames) dropOldest(s, buffered - maxBufferedFrames);
 }
 
 void KelVoiceJitterMixer::dropOldest(Speaker& s, size_t frames) {
@@ -53,7 +70,7 @@
 }
 
 void KelVoiceJitterMixer::render(std::span<float> interleavedStereo) {
-    std::fill(interleavedStereo.begin(), interleavedStereo.end(), 0.0f);
+    size_t mixed = 0;  // samples at the front of the output that some speaker has written
     const size_t frames = interleavedStereo.size() / 2;
     Heard heard;
     {
@@ -77,14 +94,28 @@
                 s.starts.pop_front();
             }
             const float* from = s.samples.data() + s.head;
-            for (size_t i = 0; i < 2 * take; ++i) interleavedStereo[i] += from[i];
-            s.head += 2 * take;
+            const size_t count = 2 * take;
+            // Added where an earlier speaker has written, copied beyond that. With 640 samples
+            // mixed, a speaker with 960 adds 640 and copies 320.
+            const size_t shared = std::min(count, mixed);
+            for (size_t i = 0; i < shared; ++i) interleavedStereo[i] += from[i];
+            std::copy(from + shared, from + count, interleavedStereo.data() + shared);
+            mixed = std::max(mixed, count);
+            s.head += count;
             s.firstFrame += take;
+            // An empty buffer starts over at the front of its storage, which spares push() a cut.
+            if (s.head == s.samples.size()) {
+                s.samples.clear();
+                s.head = 0;
+            }
         }
         if (!heardNow_.empty()) heard = heard_;
     }
     // Clipped only after all speakers are summed, so the order of adding does not matter.
-    for (float& v : interleavedStereo) v = std::clamp(v, -1.0f, 1.0f);
+    for (float& v : interleavedStereo.first(mixed)) v = std::clamp(v, -1.0f, 1.0f);
+    // What no speaker has written is silence and needs no clipping.
+    const auto silent = interleavedStereo.subspan(mixed);
+    std::fill(silent.begin(), silent.end(), 0.0f);
     // heardNow_ is touched only here and under the lock above, and render runs on one thread.
     if (heard) {
         // Called without the lock, so the callback may itself call into the mixer.
@@ -94,8 +125,10 @@
 
 // Tags still waiting are discarded unreported, while the drop count and the callback stay.
 void KelVoiceJitterMixer::clear() {
+    // Declared before the guard, so the buffers are freed after the lock is released.
+    decltype(speakers_) forgotten;
     std::lock_guard<std::mutex> guard(mutex_);
-    speakers_.clear();
+    speakers_.swap(forgotten);
 }
 
 // A render already under way may still call the previous callback after this returns.
